The label tests have gaps that a wrong result can slip through. An outcome kind appended after the last one goes unnoticed. The relative times are barely checked at midnight or between two and six days, and the month-and-day check cannot tell 12 December's month from its day. Zone-keeping time patterns, midnight in zh_TW, paragraphs of three lines and Han detection have no cases.

Please cover these limits and sharpen the weak checks, without loosening any present check. The pages rely on these texts, so a small slip should fail a test.

The present tests pin sensible sample points, but several of them would still pass if the code behind them were slightly wrong. I want to close those holes with cases that follow from behaviour the program already promises. Nothing in the program changes, so each new check has to hold today.

I start with the outcome table. Its size is compared with `std::size_t(Kind::Content) + 1`, which is 22. A kind inserted before `Content` moves that number, so the missing row is noticed. A kind appended after `Content` does not move it. With 23 kinds and 22 rows, the present line still compares 22 with 22 and passes, although the new kind has no expected label or colour.

`Ostrel::enumValues<Kind>()` solves this, because it returns the kinds from the enumeration's own string table, which is kept in declaration order. With an appended kind that has its string, `kinds.size()` is 23 and the comparison with 22 rows fails. I also compare the rows one by one, since a size alone cannot notice one kind listed twice and another left out.

I keep the `Kind::Content` comparison next to the new one. The two catch different mistakes: a kind inserted before `Content` but forgotten in the string table is still caught by the old line. Only its comment needs rewording, because a kind appended after `Content` is now dealt with by the comparison that follows it.

The minute checks come next. At the moment 59900 ms reads as just now and 60000 ms reads as one minute, so a limit placed anywhere between them passes. I add 59999 ms and also zero, the moment itself. For the step between minutes, 119999 ms must still give one minute and 120000 ms must give two. This agrees with the 3599000 ms case, which is cut down to 59 and not rounded up.

I deliberately leave out exactly one hour. The present cases do not settle whether that instant belongs to the minutes or to the calendar wording, and I should not turn a guess into an expectation. The same caution applies to a date in an earlier year.

The calendar wording depends on dates, so its natural limits are the two midnights. From noon on 19 December, the start of that day must read as today and 23:59 on the 18th as yesterday. The start of the 18th is 36 hours back and must read as yesterday too, so a rule that only looked at the last 24 hours would fail. One second earlier the date is the 17th and the text becomes one day, in line with the existing case at 13:00 on that date.

For the days, I loop from two to six and check both the exact distance and the last second before the next full day. For six, the second value is seven days less one second, which must still read as six days. This pins truncation on every step, where rounding would already say seven.

The date check has a subtler weakness. `weekAgo` describes 12 December and the test looks for "12", which is both the month and the day. A text holding only the month number would pass. I use 27 October instead, because 27 cannot be a month. I then require that 27 November gives a different text, which shows that the month is there as well. I compare the two texts rather than spell the month, since its form probably depends on the locale.

In the time tests, the zh_TW cases cover 9:05 and 13:27 but not midnight. Once the day period is left out, the hour has to be the 24-hour one, so midnight must be "0:00" and not "12:00". I pin both midnight and noon, because confusing those two is the likely mistake, and I add midnight with seconds for `standardTime`.

`cleanPattern` takes a second argument, `dropZone`, and the loop always passes `true`. An implementation that ignored the argument would pass. With `false`, "Bh:mm:ss [t]" must become "h:mm:ss [t]", while the present loop expects "h:mm:ss" for the same pattern with `true`. I also check that `standardTime` in en_US begins with the time and ends with the day period, which means that no zone follows it. That comparison ignores case and does not fix the space before the day period, because that belongs to the locale data.

For the line breaks, `roomy` leaves six characters on the last line. The nearest case that needs no mending leaves two, so I expect 19 and 2 from the 21 characters. A rule that mended too eagerly would move that break. A paragraph that fits on one line must stay whole, and a paragraph of a single character has no line before it to borrow from, so it must simply give one line of length 1.

A longer paragraph deserves its own test. At a width of ten characters, the 21 characters would naturally break as 10, 10 and 1. The header promises that the line before gives up a character or two and that the number of lines stays. I therefore expect three lines, a first line of 10, at least two characters on the last and a total of 21. I do this at 11.5, 13 and 20 pixels, with the width taken from each font's metrics, so that the expectation does not depend on a pixel count.

Finally, `TextLabel::hasHan` decides whether the rule can apply to a text, so it gets direct cases: pure Han, Han mixed with Latin, and Han in braces are true, while Latin words and digits are false. I leave out kana and bare full-width punctuation, because I would have to check how those are classified before expecting anything. These new tests can sit between the existing line-break test and the one that reads painted pixels, so they need no further setup.

@@ -70,8 +70,14 @@
     EXPECT_EQ(grays, 7);
     // Holds while Content is the last enumerator and the values run from 0 without gaps: 21 + 1 =
     // 22 rows. A kind inserted before Content fails here until it gets a row, while one added
-    // after it needs this line changed.
+    // after it goes unnoticed here and is left to the comparison below.
     EXPECT_EQ(std::size(table), std::size_t(Kind::Content) + 1);
+    // The enumeration's own string table lists the kinds in declaration order. Comparing row by
+    // row also keeps a kind listed twice from making up for one left out.
+    const auto kinds = Ostrel::enumValues<Kind>();
+    ASSERT_EQ(std::size(table), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(table[i].kind, kinds[i]) << "row " << i << ": " << table[i].label;
 }
 
 class RelativeDescriptionTest : public ::testing::Test
@@ -117,6 +123,12 @@
     EXPECT_EQ(relativeDescription(ago(59900), now), QStringLiteral("剛剛"));
     EXPECT_EQ(relativeDescription(ago(-3600 * 1000), now), QStringLiteral("剛剛")); // in the future
     EXPECT_EQ(relativeDescription(ago(60000), now), QStringLiteral("1 分鐘前"));
+    // The moment itself, and the last millisecond before the limit.
+    EXPECT_EQ(relativeDescription(ago(0), now), QStringLiteral("剛剛"));
+    EXPECT_EQ(relativeDescription(ago(59999), now), QStringLiteral("剛剛"));
+    // The count goes up only when the next minute is full.
+    EXPECT_EQ(relativeDescription(ago(119999), now), QStringLiteral("1 分鐘前"));
+    EXPECT_EQ(relativeDescription(ago(120000), now), QStringLiteral("2 分鐘前"));
     // 59 minutes and 59 seconds are cut down to 59, not rounded up to an hour.
     EXPECT_EQ(relativeDescription(ago(3599000), now), QStringLiteral("59 分鐘前"));
     // Across midnight, 30 minutes still reads in minutes.
@@ -129,6 +141,16 @@
     EXPECT_EQ(relativeDescription(at(2026, 12, 19, 9, 5), noon),
               QStringLiteral("今天 ") + TimeFormat::shortTime(QTime(9, 5)));
     EXPECT_FALSE(relativeDescription(at(2026, 12, 19, 9, 5), noon).contains(u'B'));
+    // Today begins at midnight, and the minute before it belongs to yesterday.
+    EXPECT_EQ(relativeDescription(at(2026, 12, 19, 0, 0), noon),
+              QStringLiteral("今天 ") + TimeFormat::shortTime(QTime(0, 0)));
+    EXPECT_EQ(relativeDescription(at(2026, 12, 18, 23, 59), noon),
+              QStringLiteral("昨天 ") + TimeFormat::shortTime(QTime(23, 59)));
+    // Yesterday's first minute is 36 hours back: the date decides, not a span of 24 hours.
+    EXPECT_EQ(relativeDescription(at(2026, 12, 18, 0, 0), noon),
+              QStringLiteral("昨天 ") + TimeFormat::shortTime(QTime(0, 0)));
+    // One second earlier is the date before, which is told in days.
+    EXPECT_EQ(relativeDescription(at(2026, 12, 17, 23, 59, 59), noon), QStringLiteral("1 天前"));
     // Two calendar days back, less than 48 hours: one day.
     EXPECT_EQ(relativeDescription(at(2026, 12, 17, 13, 0), noon), QStringLiteral("1 天前"));
     // Six days is the last distance told in days. At seven the text changes to the date, here 12
@@ -138,6 +160,23 @@
     EXPECT_FALSE(weekAgo.contains(QStringLiteral("天前")));
     EXPECT_TRUE(weekAgo.contains(QStringLiteral("12"))) << weekAgo.toStdString();
     EXPECT_FALSE(weekAgo.contains(QStringLiteral("2026")));
+    // Each count of days holds from the full day to the last second before the next one.
+    for (int days = 2; days <= 6; ++days) {
+        const QString expected = QStringLiteral("%1 天前").arg(days);
+        EXPECT_EQ(relativeDescription(noon.addSecs(-days * 86400), noon), expected) << days;
+        EXPECT_EQ(relativeDescription(noon.addSecs(-(days + 1) * 86400 + 1), noon), expected) << days;
+    }
+    // On 12 December the month and the day are the same number, so the check above cannot tell
+    // them apart. 27 can only be a day, and the same day of another month must read differently.
+    // The month is not spelled out here, because its form may depend on the locale.
+    const QString october = relativeDescription(at(2026, 10, 27, 9, 5), noon);
+    const QString november = relativeDescription(at(2026, 11, 27, 9, 5), noon);
+    for (const QString &date : {october, november}) {
+        EXPECT_TRUE(date.contains(QStringLiteral("27"))) << date.toStdString();
+        EXPECT_FALSE(date.contains(QStringLiteral("天前"))) << date.toStdString();
+        EXPECT_FALSE(date.contains(QStringLiteral("2026"))) << date.toStdString();
+    }
+    EXPECT_NE(october, november);
 }
 
 // Qt 6.4 writes zh_TW's times as "Bh:mm": its day-period field cannot be drawn
@@ -149,6 +188,10 @@
     EXPECT_EQ(TimeFormat::shortTime(QTime(13, 27), taiwan), QStringLiteral("13:27"));
     EXPECT_EQ(TimeFormat::shortTime(QTime(9, 5), taiwan), QStringLiteral("9:05"));
     EXPECT_EQ(TimeFormat::standardTime(QTime(13, 27, 5), taiwan), QStringLiteral("13:27:05"));
+    // Without the day period only a 24-hour clock tells midnight from noon.
+    EXPECT_EQ(TimeFormat::shortTime(QTime(0, 0), taiwan), QStringLiteral("0:00"));
+    EXPECT_EQ(TimeFormat::shortTime(QTime(12, 0), taiwan), QStringLiteral("12:00"));
+    EXPECT_EQ(TimeFormat::standardTime(QTime(0, 0, 9), taiwan), QStringLiteral("0:00:09"));
     const QLocale us(QStringLiteral("en_US"));
     // The expected text comes from Qt itself, so the test does not depend on how its locale data
     // writes the time.
@@ -164,6 +207,20 @@
     };
     for (const auto &[pattern, clean] : patterns)
         EXPECT_EQ(TimeFormat::cleanPattern(pattern, true), clean) << pattern.toStdString();
+    // Asked to keep the zone, it takes out the day period alone; the zone's brackets and the space
+    // before it stay too.
+    const std::pair<QString, QString> zonedPatterns[] = {
+        {QStringLiteral("Bh:mm:ss [t]"), QStringLiteral("h:mm:ss [t]")},
+        {QStringLiteral("HH:mm:ss t"), QStringLiteral("HH:mm:ss t")},
+        {QStringLiteral("h:mm 'Bt'"), QStringLiteral("h:mm 'Bt'")},
+    };
+    for (const auto &[pattern, clean] : zonedPatterns)
+        EXPECT_EQ(TimeFormat::cleanPattern(pattern, false), clean) << pattern.toStdString();
+    // A time with seconds ends with its day period, so no zone follows it. The space between the
+    // two is left open, since it belongs to the locale data.
+    const QString usStandard = TimeFormat::standardTime(QTime(13, 27, 5), us);
+    EXPECT_TRUE(usStandard.startsWith(QStringLiteral("1:27:05"))) << usStandard.toStdString();
+    EXPECT_TRUE(usStandard.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive)) << usStandard.toStdString();
 }
 
 TEST(TextLabelTest, NoParagraphEndsWithOneCharacterAloneOnItsLine)
@@ -212,6 +269,52 @@
     // 21 characters broken after 15 leave 6 on the last line, which is enough, so the break stays
     // put.
     EXPECT_EQ(roomy, (QList<int>{15, int(plain.size()) - 15}));
+    // Two characters are the fewest that may end a paragraph, so this break stays as well.
+    const QList<int> twoLeft = TextLabel::lineLengths(plain, font, metrics.horizontalAdvance(plain.left(19)) + 0.5);
+    EXPECT_EQ(twoLeft, (QList<int>{19, 2}));
+    // A paragraph on one line has no break to move, even when it is a single character.
+    EXPECT_EQ(TextLabel::lineLengths(plain, font, 2 * metrics.horizontalAdvance(plain)),
+              (QList<int>{int(plain.size())}));
+    const QString single = QStringLiteral("發");
+    EXPECT_EQ(TextLabel::lineLengths(single, font, 2 * metrics.horizontalAdvance(single)), (QList<int>{1}));
+}
+
+// In a longer paragraph only the line before the last gives up characters.
+TEST(TextLabelTest, ALongerParagraphKeepsItsFirstLineAndItsLineCount)
+{
+    // 21 characters at ten to a line: a plain break would leave lines of 10, 10 and 1.
+    const QString text = QStringLiteral("今天店裡的新品已經全部上架了歡迎大家來選購");
+    // The width follows the font, so the same breaks are expected at every size, the fractional
+    // one included.
+    for (const qreal pixels : {11.5, 13.0, 20.0}) {
+        const QFont font = KitFont::font(pixels);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text.left(10)) + 0.5;
+        const QList<int> lines = TextLabel::lineLengths(text, font, width);
+        ASSERT_EQ(lines.size(), 3) << pixels;
+        EXPECT_EQ(lines.at(0), 10) << pixels;
+        EXPECT_GE(lines.at(2), 2) << pixels;
+        EXPECT_EQ(lines.at(0) + lines.at(1) + lines.at(2), text.size()) << pixels;
+    }
+}
+
+// One Han character anywhere is enough for the line rule to apply.
+TEST(TextLabelTest, HanIsFoundAmongOtherCharacters)
+{
+    const QString withHan[] = {
+        QStringLiteral("今天店裡"),
+        QStringLiteral("LINE 預約"),
+        QStringLiteral("{名稱}"),
+        QStringLiteral("all day long 購"),
+    };
+    for (const QString &text : withHan)
+        EXPECT_TRUE(TextLabel::hasHan(text)) << text.toStdString();
+    const QString withoutHan[] = {
+        QStringLiteral("all day long"),
+        QStringLiteral("{name}"),
+        QStringLiteral("13:27"),
+    };
+    for (const QString &text : withoutHan)
+        EXPECT_FALSE(TextLabel::hasHan(text)) << text.toStdString();
 }
 
 // The label paints the mended lines itself: grabbed at a width where Qt's own
